The tests for a source's secrets mostly run with one source in the store. A deletion that emptied the whole keyring, or took the markers or catalog of a source with a similar id, would pass the deletion cases today. They also don't look at the listed secret names after a source is deleted.

Please make the cases for reading, saving, deleting, orphan purging, markers and the assumed scheme flag show that another source keeps what belongs to it, including sources whose ids look alike. Losing a different source's login is the worst mistake this code could make. The store itself should not change.

The deletion case puts the five secrets of a_1 into the keyring and expects the keyring to be empty after deleteProfileSecrets. Nothing else is in there, so an empty keyring is the right outcome both for a deletion that removes five keys and for one that removes everything. The comparison of the first five log entries doesn't close this gap, because a sixth delete would lie outside the compared part. The need comes from how the cases are seeded, and I have no sign that the store does anything wrong.

The same pattern appears in the neighbouring cases. The unsafe id a.b is the only one with a secret in its case, and the failed delete runs with just the two secrets of a. In the deletion case a second source has only a guide file, under the id other. That shows that the guide folder isn't emptied, but it says nothing about secrets, the two markers or the catalog.

The case also inserts the secrets straight into keyring.values, without listing their names in the preferences. A deletion that left stale names behind would therefore go unnoticed. The store describes its lister as giving the names of all keys in the secure store, so after a deletion the list should match the keyring. I can check that only if the seeded secrets are listed first.

I want one way to set up a complete source, because seeding each neighbour by hand in every case would be long and would soon drift apart. writeSource stores the five secrets through the existing writeSecret, sets both markers, and creates the guide file and the catalog file. Each secret's value contains its own key, so a value that ended up under the wrong key is also noticed. Its counterpart, expectSourceIntact, checks all of that again, including the listed names.

The obvious alternative is to add a few contains checks for a neighbour's password in each case. That would catch an emptied keyring, but it would miss a lost marker or file, and it would say nothing about surplus keys. Comparing the full key set with secretKeys is stricter in both directions, since a key too many fails as well as a key too few. It replaces the isEmpty checks without weakening them: a leftover key of a_1 still makes the comparison fail.

For the deletion case I choose a_10 as the neighbour, because its id starts with a_1. Suppose a deletion removed every key that starts with the bare text a_1. With the present seeding the keyring ends up empty and the case passes. With a_10 present, that same deletion also takes a_10:username and its four companions, so storedKeys() is empty while secretKeys("a_10") holds five keys, and the case fails. A correct deletion leaves exactly those five keys, and the lister gives the same five names.

The guide file check for other is absorbed here, since expectSourceIntact looks for the guide file of a_10 in the same folder. The checks that a_1 loses its guide file, the .tmp file beside it and its catalog keep their meaning. The order of the five deletes can stay as it is too, because writeSource seeds the keyring's values directly and therefore adds nothing to the keyring's log.

The unsafe id needs a different neighbour. An id with a dot might tempt someone to replace the dot with an underscore and carry on, which would turn a.b into a_b and delete the files of a real source. So a_b stands beside it as a complete source and has to come through unharmed. The secret of a.b still has to go, and its catalog file still has to stay.

In the failed deletion, a:username can't be removed and a:password can. With b present, the expected key set is the five keys of b plus a:username, six keys in all. That states the outcome more exactly than the missing password alone: an error in one source's deletion must not spill over into another source. The single reported code storage_cleanup_failed is still expected.

The orphan purge gets a case of its own, because the existing one counts its orphans and a further orphan would upset that count. The new case registers reg and passes cur as the current source. Beside them stand reg2, re, cur2 and cu, which are longer or shorter than the kept ids. Of the thirty seeded secrets, ten must remain: five of reg and five of cur. A comparison by prefix in one direction would spare reg2, and in the other direction it would spare re, so both mistakes leave surplus keys. The pending markers of the four orphans must go too, while reg and cur stay intact. I don't assert anything about the orphans' files or enrichment markers, because the purge is described only in terms of secrets and pending markers.

Reading needs a check as well. Today the plain read is tried with an empty password but not with absent keys, although the case is named after missing secrets. With b complete and c unknown, credentials("c") and stbCredentials("c") must both give two empty strings. The later reads of a then run with a full neighbour present, so a's gaps can't be filled from b unnoticed.

For the M3U endpoint, both a and b are saved through the store. After a is deleted, b still loads its address and the list holds b:m3u_endpoint alone. Then b is deleted as well, which keeps the final check that the list ends up empty. In the case of the refused list write, a secret of b is seeded directly into the fixture, past the refusal, and must afterwards be the only key both in the keyring and in the list.

The markers and the scheme flag are small additions. Marking a as enriched must not mark b, and clearing a's pending marker must leave b's in place. For the scheme flag, a third source called other keeps its flag while a is moved to b and b is deleted. I deliberately pick an id that has no prefix in common with b here, because this case is about the flag going with its own source, and similar ids already have their cases above.

I leave out what happens when a keyring read fails, and whether a name stays listed after its delete failed. Both are probably settled inside the store, but the expected result would have to be checked there first, and neither concerns a second source. expectSourceIntact uses SCOPED_TRACE with the source's id, because a failed marker or file check inside it otherwise reports only the helper's line and not which source was damaged.

@@ -39,10 +39,55 @@
         names.append(key);
         prefs.values.insert("secure_key_names_v1", names);
     }
+    QString guideFile(const QString& id) const {
+        return QDir(TvGuideCacheFile::directoryIn(store.folders().support)).filePath(LocalStore::tvGuideCacheName(id));
+    }
+    // The keyring keys of all secrets that a source can have.
+    static QSet<QString> secretKeys(const QString& id) {
+        QSet<QString> keys;
+        for (const char* name : {"username", "password", "m3u_endpoint", "stb_portal", "stb_mac"})
+            keys.insert(id + u':' + QLatin1String(name));
+        return keys;
+    }
+    QSet<QString> storedKeys() const {
+        return QSet<QString>(keyring.values.keyBegin(), keyring.values.keyEnd());
+    }
+    // A complete source: every secret with its listed name, both markers, the guide file and the
+    // catalog. Each value names its key, so a mix-up of two sources shows. Call this once for an id.
+    void writeSource(const QString& id) {
+        const QSet<QString> keys = secretKeys(id);
+        for (const QString& key : keys)
+            writeSecret(key, "secret of " + key);
+        store.markM3uEnrichmentDone(id);
+        prefs.values.insert("stb_vod_pending_" + id, true);
+        touch(guideFile(id));
+        touch(support(LocalStore::catalogFileName(id)));
+    }
+    // Checks that a source made by writeSource still has everything it was given.
+    void expectSourceIntact(const QString& id) {
+        // A failure below is reported with this helper's line, so the trace adds the source.
+        SCOPED_TRACE(id.toStdString());
+        const QSet<QString> listed = await(store.secureKeyNameLister()());
+        const QSet<QString> keys = secretKeys(id);
+        for (const QString& key : keys) {
+            const QString value = "secret of " + key;
+            EXPECT_EQ(keyring.values.value(key), value);
+            EXPECT_TRUE(listed.contains(key)) << key.toStdString();
+        }
+        EXPECT_TRUE(store.isM3uEnrichmentDone(id));
+        EXPECT_TRUE(store.isStbVodPending(id));
+        EXPECT_TRUE(QFile::exists(guideFile(id)));
+        EXPECT_TRUE(QFile::exists(support(LocalStore::catalogFileName(id))));
+    }
 };
 
 TEST_F(Secrets, MissingSecretsAreEmptyAndRequiredOnesFailWithTheirDetail) {
     keyring.values.insert("a:username", "u");
+    // Source b has every secret, and none of them may fill a gap of another source: c, which has
+    // nothing stored, reads as empty, and so do the missing values of a below.
+    writeSource("b");
+    EXPECT_EQ(await(store.credentials("c")), (SourceCredentials{"", ""}));
+    EXPECT_EQ(await(store.stbCredentials("c")), (StbCredentials{"", ""}));
     // The password is stored but empty. The plain read returns it as it is, while the requiring
     // read treats empty like missing and throws.
     keyring.values.insert("a:password", "");
@@ -71,12 +116,17 @@
 
 TEST_F(Secrets, TheM3uEndpointIsWrittenListedAndDeleted) {
     await(store.saveM3uEndpoint("a", "http://h.example/get.php?username=u&password=p"));
+    await(store.saveM3uEndpoint("b", "http://h.example/x"));
     EXPECT_EQ(await(store.loadM3uEndpoint("a")), "http://h.example/get.php?username=u&password=p");
-    // The lister gives names only, and it must follow the keyring: the name appears with the save
-    // and is gone after the delete.
-    EXPECT_EQ(await(store.secureKeyNameLister()()), QSet<QString>{"a:m3u_endpoint"});
+    EXPECT_EQ(await(store.loadM3uEndpoint("b")), "http://h.example/x");
+    // The lister gives names only, and it must follow the keyring: a name appears with its save
+    // and is gone after its delete, while the other source's name stays.
+    EXPECT_EQ(await(store.secureKeyNameLister()()), (QSet<QString>{"a:m3u_endpoint", "b:m3u_endpoint"}));
     await(store.deleteM3uEndpoint("a"));
     EXPECT_EQ(await(store.loadM3uEndpoint("a")), std::nullopt);
+    EXPECT_EQ(await(store.loadM3uEndpoint("b")), "http://h.example/x");
+    EXPECT_EQ(await(store.secureKeyNameLister()()), QSet<QString>{"b:m3u_endpoint"});
+    await(store.deleteM3uEndpoint("b"));
     EXPECT_TRUE(await(store.secureKeyNameLister()()).isEmpty());
 }
 
@@ -84,24 +134,23 @@
     // The name has to be listed before the value is written. If the order were reversed, a refused
     // list would leave a secret in the keyring that the name list doesn't know.
     prefs.refuseWrites.insert("secure_key_names_v1");
+    // The secret of b is seeded directly, past the refusal. It has to outlast the failed save of a
+    // both in the keyring and in the list.
+    writeSecret("b:m3u_endpoint", "v");
     // The refused write is one to the preferences, yet the caller sees it as a secure store error.
     EXPECT_THROW(await(store.saveM3uEndpoint("a", "http://h.example/x")), SecureStoreError);
     EXPECT_FALSE(keyring.values.contains("a:m3u_endpoint"));
+    EXPECT_EQ(storedKeys(), QSet<QString>{"b:m3u_endpoint"});
+    EXPECT_EQ(await(store.secureKeyNameLister()()), QSet<QString>{"b:m3u_endpoint"});
 }
 
 TEST_F(Secrets, DeletingASourceRemovesSecretsMarkersGuideFilesAndItsCatalog) {
-    for (const char* name : {"username", "password", "m3u_endpoint", "stb_portal", "stb_mac"})
-        keyring.values.insert(QStringLiteral("a_1:") + QLatin1String(name), "v");
-    store.markM3uEnrichmentDone("a_1");
-    prefs.values.insert("stb_vod_pending_a_1", true);
-    const QString guides = TvGuideCacheFile::directoryIn(store.folders().support);
-    const QString guideBase = QDir(guides).filePath(LocalStore::tvGuideCacheName("a_1"));
-    touch(guideBase);
-    touch(guideBase + ".tmp");
-    // A second source's guide file lies in the same folder to show that the deletion goes by the
-    // source's own file name and doesn't empty the folder.
-    touch(QDir(guides).filePath(LocalStore::tvGuideCacheName("other")));
-    touch(support("catalog_a_1.json"));
+    writeSource("a_1");
+    touch(guideFile("a_1") + ".tmp");
+    // A second complete source shows that the deletion goes by the source's own keys and file names
+    // and empties neither the keyring nor a folder. Its id starts with the deleted one, so matching
+    // by the start of an id would hit it too.
+    writeSource("a_10");
     bool serialized = false;
     // The caller decides when the job it is handed runs, which lets it be queued behind other
     // work. This one runs it at once and passes its future back.
@@ -110,7 +159,9 @@
         return job();
     }));
     EXPECT_TRUE(serialized);
-    EXPECT_TRUE(keyring.values.isEmpty());
+    // Exactly the other source's secrets are left, and the list of names agrees with the keyring.
+    EXPECT_EQ(storedKeys(), secretKeys("a_10"));
+    EXPECT_EQ(await(store.secureKeyNameLister()()), secretKeys("a_10"));
     // Only the first five log entries are compared, which fixes the order of the deletes and shows
     // that no other keyring operation precedes them.
     EXPECT_EQ(keyring.log.mid(0, 5),
@@ -118,9 +169,9 @@
                            "delete a_1:stb_portal", "delete a_1:stb_mac"}));
     EXPECT_FALSE(store.isM3uEnrichmentDone("a_1"));
     EXPECT_FALSE(prefs.contains("stb_vod_pending_a_1"));
-    EXPECT_FALSE(QFile::exists(guideBase));
-    EXPECT_FALSE(QFile::exists(guideBase + ".tmp"));
-    EXPECT_TRUE(QFile::exists(QDir(guides).filePath(LocalStore::tvGuideCacheName("other"))));
+    EXPECT_FALSE(QFile::exists(guideFile("a_1")));
+    EXPECT_FALSE(QFile::exists(guideFile("a_1") + ".tmp"));
+    expectSourceIntact("a_10");
     EXPECT_FALSE(QFile::exists(support("catalog_a_1.json")));
     EXPECT_TRUE(failures.codes.isEmpty());
 }
@@ -130,8 +181,12 @@
     // aren't paths, so the secrets still go, but the catalog file with that id stays untouched.
     keyring.values.insert("a.b:password", "v");
     touch(support("catalog_a.b.json"));
+    // "a_b" is what the id would become if its dot were replaced to make it fit. That is another
+    // source, which must not pay for the unsafe id.
+    writeSource("a_b");
     await(store.deleteProfileSecrets("a.b"));
-    EXPECT_TRUE(keyring.values.isEmpty());
+    EXPECT_EQ(storedKeys(), secretKeys("a_b"));
+    expectSourceIntact("a_b");
     EXPECT_TRUE(QFile::exists(support("catalog_a.b.json")));
 
     // A catalog name that is a link to a file outside the folder: the target stays.
@@ -150,8 +205,14 @@
     // went on after the error. The deletion as a whole doesn't throw; the failure shows up only as
     // a reported code.
     keyring.failDeletes.insert("a:username");
+    writeSource("b");
     await(store.deleteProfileSecrets("a"));
     EXPECT_FALSE(keyring.values.contains("a:password"));
+    // Only the refused secret of a is left beside those of b, which the error doesn't concern.
+    QSet<QString> left = secretKeys("b");
+    left.insert("a:username");
+    EXPECT_EQ(storedKeys(), left);
+    expectSourceIntact("b");
     EXPECT_EQ(failures.codes, QStringList{"storage_cleanup_failed"});
 }
 
@@ -193,6 +254,28 @@
     EXPECT_TRUE(prefs.contains("stb_vod_pending_reg"));
 }
 
+TEST_F(Secrets, TheOrphanPurgeTellsSimilarIdsApart) {
+    PlaylistProfile registered;
+    registered.id = "reg";
+    store.saveSourceRegistry({registered});
+    writeSource("reg");
+    writeSource("cur");
+    // Each orphan's id is longer or shorter than a kept one but otherwise the same, so a comparison
+    // by the start of the id, in either direction, would spare some of them.
+    const QStringList orphans{"reg2", "re", "cur2", "cu"};
+    for (const QString& id : orphans)
+        writeSource(id);
+    await(store.purgeOrphanSecrets("cur", [] { return true; }));
+    const QSet<QString> kept = secretKeys("reg") + secretKeys("cur");
+    EXPECT_EQ(storedKeys(), kept);
+    EXPECT_EQ(await(store.secureKeyNameLister()()), kept);
+    for (const QString& id : orphans)
+        EXPECT_FALSE(store.isStbVodPending(id)) << id.toStdString();
+    // The registered and the current source keep their markers and files as well.
+    expectSourceIntact("reg");
+    expectSourceIntact("cur");
+}
+
 TEST_F(Secrets, TheOrphanPurgeWithAnUnreadableRegistryDeletesNothing) {
     writeSecret("gone:username", "v");
     // Without a readable registry nobody can say which sources are orphans, so even a caller that
@@ -208,10 +291,15 @@
     EXPECT_FALSE(store.isM3uEnrichmentDone("a"));
     store.markM3uEnrichmentDone("a");
     EXPECT_TRUE(store.isM3uEnrichmentDone("a"));
+    EXPECT_FALSE(store.isM3uEnrichmentDone("b"));
     prefs.values.insert("stb_vod_pending_a", true);
     EXPECT_TRUE(store.isStbVodPending("a"));
+    EXPECT_FALSE(store.isStbVodPending("b"));
+    // Clearing the marker of a leaves the one that b has by now.
+    prefs.values.insert("stb_vod_pending_b", true);
     store.clearStbVodPending("a");
     EXPECT_FALSE(store.isStbVodPending("a"));
+    EXPECT_TRUE(store.isStbVodPending("b"));
 }
 
 TEST_F(Secrets, TheAssumedSchemeFlagIsTheSourcesOwnAndGoesWithItsData) {
@@ -221,12 +309,16 @@
     store.saveSchemeAssumed("a", true);
     EXPECT_TRUE(store.isSchemeAssumed("a"));
     EXPECT_FALSE(store.isSchemeAssumed("b"));
+    // A third source has the flag too and keeps it through the move and the deletion below.
+    store.saveSchemeAssumed("other", true);
     // Moving takes the flag to b and leaves none behind for a, so a later source with the id a
     // starts without it.
     store.moveProfileData("a", "b");
     EXPECT_TRUE(store.isSchemeAssumed("b"));
     EXPECT_FALSE(store.isSchemeAssumed("a"));
+    EXPECT_TRUE(store.isSchemeAssumed("other"));
     store.deleteProfileData("b");
+    EXPECT_TRUE(store.isSchemeAssumed("other"));
     EXPECT_FALSE(store.isSchemeAssumed("b"));
     prefs.refuseWrites.insert("src_c_scheme_assumed");
     EXPECT_THROW(store.saveSchemeAssumed("c", true), StorageStateError);
